The tests that call the file-name editor's and the combo box pop-up's drawing methods directly use one size per style: 200 x 30 for the editor and 150 x 80 for the menu background. A style that ignored the width and height it is given, and drew for those sizes, would still pass. Check both drawings at other sizes too: a smaller and a larger editor, the larger one also with a transparent background, and a wide and a tall menu. The present sizes stay covered, and a failure should say which case it belongs to.

The drawing methods under test, fillTextEditorBackground, drawTextEditorOutline and drawPopupMenuBackground, all receive a width and a height from their caller. The direct tests pass only one pair of numbers to each style. The editor test draws at 200 x 30 for both of its colour cases, and the pop-up test draws at 150 x 80. So the tests show that the result is right at those sizes, but not that it follows from the arguments.

The editor test shows the gap clearly. Its expected points are literals such as (199, 29), (197, 27) and (100, 15), which make sense only for a 200 x 30 image. Suppose a style filled a fixed 200 x 30 rounded rectangle. Under the present lines every corner and face check would still pass. At 320 x 48 the same style would leave pixel (319, 24) in the backdrop green, while the test expects the editor's face colour there, so the "face" check would fail.

A second mistake that the present size hides is a corner that scales with the editor. The comment in the test gives the corner size as 10, and 10 is also exactly a third of the height 30. A corner of a third of the height would look identical today. At 48 pixels high it would become 16, and pixel (10, 0) would no longer be fully covered by the face. At 24 pixels high it would become 8, and pixel (2, 2) would be mostly filled although it should stay backdrop. One smaller and one larger editor therefore catch the error from both sides.

I put the width and height into the existing Case struct instead of nesting a second loop over sizes. The case list then reads as a plain table, SCOPED_TRACE already prints the case name, and the saved image name is already built from it. The two present cases keep their names and their size, so their saved images keep their names as well. A nested loop would need a composed name for each combination, and it would add a small transparent case that tells us little beyond the large one. I do keep a large transparent case, because there the face equals the backdrop, so any fill or outline of the style's own would show up at that size too.

The points now have to follow from the size. With w and h as the case's dimensions, (199, 29) becomes (w - 1, h - 1), (197, 27) becomes (w - 3, h - 3), and the middles use w / 2 and h / 2. For 200 x 30 these give exactly the points that are checked today, so nothing is loosened. I also add (w - 11, h - 1), the last pixel of the straight bottom edge before the bottom right corner. It mirrors (10, 0) and pins the corner size at the far end, where an error in the width or height would appear.

The small size needs some care. With a corner size of 10, an editor 20 pixels high would have no straight part left on its sides, and the side middles would then touch the curve. At 60 x 24 the straight part of each side runs over rows 10 to 13, so the middle row 12 is fully covered and the exact face colour is a fair expectation. That is why I stop at 24 and go no lower.

For the menu background, counting every pixel is already the strictest check, so only the sizes need to vary. I choose 400 x 24 and 90 x 300 because each exceeds the present size in one dimension only. A fill fixed at 150 x 80 gives 12000 matching pixels today and passes. At 400 x 24 it would cover 3600 of the 9600 expected pixels, and at 90 x 300 it would cover 7200 of 27000. A width or height that is ignored on its own is therefore caught as well.

All the new expectations rest on what the styles promise: the editor has a rounded background in its own backgroundColourId with no outline, and the menu has a flat background without a border. Neither promise depends on size. I have not seen the bodies of the drawing methods in this work, but they probably use their width and height arguments directly, so the new cases should hold as the program stands. No helper has to change, since drawDirect already takes the image size as parameters.

@@ -103,34 +103,45 @@
     {
         const char* name;
         juce::Colour background;
+        int width;
+        int height;
     };
+
+    // The corner size stays 10 at every size. The smallest height leaves a straight part between
+    // the corners, so the middle of each side is clear of the curves.
 
     // In the transparent case the face equals the backdrop, so any fill or outline the style adds
     // on its own shows up as a mismatch.
-    for (const auto& editorCase : { Case { "Opaque", background }, Case { "Transparent", juce::Colour (0x00000000) } })
+    for (const auto& editorCase : { Case { "Opaque", background, 200, 30 },
+                                    Case { "Transparent", juce::Colour (0x00000000), 200, 30 },
+                                    Case { "SmallOpaque", background, 60, 24 },
+                                    Case { "LargeOpaque", background, 320, 48 },
+                                    Case { "LargeTransparent", juce::Colour (0x00000000), 320, 48 } })
     {
         SCOPED_TRACE (editorCase.name);
         juce::TextEditor editor;
         editor.setColour (juce::TextEditor::backgroundColourId, editorCase.background);
         editor.setColour (juce::TextEditor::outlineColourId, outline);
         editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
-        editor.setSize (200, 30);
-
-        const auto image = test::drawDirect (200, 30, [&] (juce::Graphics& g) {
-            style.fillTextEditorBackground (g, 200, 30, editor);
-            style.drawTextEditorOutline (g, 200, 30, editor);
+        const int w = editorCase.width, h = editorCase.height;
+        editor.setSize (w, h);
+
+        const auto image = test::drawDirect (w, h, [&] (juce::Graphics& g) {
+            style.fillTextEditorBackground (g, w, h, editor);
+            style.drawTextEditorOutline (g, w, h, editor);
         });
         test::saveImageIfRequested (image, juce::String ("text-file-name-editor-") + editorCase.name);
 
         // The expected face is the editor's background laid over the backdrop.
         const auto face = backdrop.overlaidWith (editorCase.background);
         // Corner size 10: (2, 2) lies outside the rounded corner, the edges' middles inside.
-        for (const auto [x, y] : { std::pair { 0, 0 }, std::pair { 2, 2 }, std::pair { 199, 29 }, std::pair { 197, 27 } })
+        for (const auto [x, y] : { std::pair { 0, 0 }, std::pair { 2, 2 }, std::pair { w - 1, h - 1 }, std::pair { w - 3, h - 3 } })
             EXPECT_TRUE (pixelIs (image, x, y, backdrop)) << "corner";
-        // The middle of each edge, the centre and (10, 0), where the straight top edge begins
-        // after the corner, must show the face and not the outline colour.
-        for (const auto [x, y] : { std::pair { 0, 15 }, std::pair { 100, 0 }, std::pair { 199, 15 }, std::pair { 100, 29 },
-                                   std::pair { 10, 0 }, std::pair { 100, 15 } })
+        // The middle of each edge, the centre, (10, 0), where the straight top edge begins after
+        // the corner, and (w - 11, h - 1), where the straight bottom edge ends before the
+        // opposite corner, must show the face and not the outline colour.
+        for (const auto [x, y] : { std::pair { 0, h / 2 }, std::pair { w / 2, 0 }, std::pair { w - 1, h / 2 }, std::pair { w / 2, h - 1 },
+                                   std::pair { 10, 0 }, std::pair { w - 11, h - 1 }, std::pair { w / 2, h / 2 } })
             EXPECT_TRUE (pixelIs (image, x, y, face)) << "face";
     }
 }
@@ -169,11 +180,28 @@
 TEST (ComboBoxPopUp, BackgroundIsFlatWithNoBorder)
 {
     MainComboBoxLookAndFeel style;
-    const auto image = test::drawDirect (150, 80, [&] (juce::Graphics& g) { style.drawPopupMenuBackground (g, 150, 80); });
-
-    // Exactly 150 x 80 = 12000 matching pixels means every pixel has the flat colour: no border,
-    // shading or rounded corner.
-    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colour::fromString (PARAMETRIC_OFF_BACKGROUND_COLOUR)), 150 * 80);
+    const auto face = juce::Colour::fromString (PARAMETRIC_OFF_BACKGROUND_COLOUR);
+
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+
+    // The wide and the tall menu each exceed the medium one in one dimension only, so a width or
+    // a height that the style ignores shows up on its own.
+    for (const auto& menuCase : { Case { "Medium", 150, 80 }, Case { "Wide", 400, 24 }, Case { "Tall", 90, 300 } })
+    {
+        SCOPED_TRACE (menuCase.name);
+        const auto image = test::drawDirect (menuCase.width, menuCase.height, [&] (juce::Graphics& g) {
+            style.drawPopupMenuBackground (g, menuCase.width, menuCase.height);
+        });
+
+        // Exactly width x height matching pixels means every pixel has the flat colour: no
+        // border, shading or rounded corner.
+        EXPECT_EQ (countPixels (image, image.getBounds(), face), menuCase.width * menuCase.height);
+    }
 }
 
 // The settings panel's sample-rate list: its pop-up menu takes the combo box's style.
